The reader tests only ever read into a brand-new graph. NrbfReader::read also has a form that fills a graph the caller already owns and reuses its storage, and no test calls it. If objects, classes, libraries or ids of an earlier stream survived such a read, a hostile stream could be accepted, or a good one could decode wrongly, without any test failing.

Please cover reading into a graph that already holds another stream. The malformed streams must be refused there for the same reasons, good streams must decode as they do into a new graph, and a refused stream must not affect the next read.

NrbfReader::read has two overloads. One returns an optional graph, and the other takes a NrbfGraph& and, by its comment, does the same while reusing that graph's storage. The tests call only the first. Each of them therefore starts from an empty graph, which is the one situation in which leftover state cannot matter.

The second overload has a failure mode of its own. A NrbfGraph holds several vectors (objects, classes, member names, values, elements, texts, libraries) and a private id index. If one of them is not emptied before the next stream is decoded, the result mixes two streams. The views are a further danger, because a graph's texts point into the bytes it was read from, and a leftover text could point into a buffer that no longer exists.

The refusals are where this matters most. The case "an unknown library" names library id 7 in a stream that defines no library, and it expects "unknown library id 7". With a new graph the library list is empty, so the lookup must fail. If the target graph already has a library 7 and the list is not emptied, the same bytes could pass that check. The present loop cannot detect this, since it makes one call with c.bytes and &error and never supplies a graph.

So I want a graph that is used in a deliberately awkward way. usedGraph() reads a small good stream with objects 1, 2 and 5 and library 7, where object 5 is a class with the members m and n, and m holds the Char x. That puts something into the object, class, member name, value, element, text and library lists. The stream uses only record shapes that the accepting tests already rely on, so it should not raise new questions about the format.

One existing case needs a different number to benefit. "a repeated class before its class" refers to class 7, and in my used graph 7 is a library. Giving a class the id 7 as well would make the fixture depend on objects and libraries having separate id spaces, which I would rather not assume. I let the case refer to class 5 instead. The expected text, "not defined before", stays, and with a new graph class 5 is as undefined as class 7 was.

In the rejection loop I keep both present checks and add a second read of the same bytes into a used graph. It has to return false, and its message has to contain the same reason. For the repeated class, the present line reads record type 1 with object id 1 and class id 7 into nothing. The new line reads class id 5 both into nothing and over a graph that knows a class 5, and both reads must say "not defined before". I compare against c.reason and not against the other full message, because the table promises only a part of the text.

A refusal also leaves a graph behind, possibly half filled. The header does not say what it then contains, so I assert nothing about it. What a caller can fairly expect is that the next good stream reads correctly, so after each refusal I read a stream with the single string "a" into the same graph and compare the result with a new graph's. The table ends up covering many different points at which decoding stops, with no extra cases needed.

For the good streams I considered writing a separate test per shape, but that would repeat byte strings that the file already has. A helper, readBoth(), reads the bytes into a new graph, reads them again over a used one, checks that they agree and returns the new one. The nesting, null run, cycle and untyped member tests then only change the call they make, and their present assertions still run on the graph they ran on before.

Agreement has to mean more than equal roots, because stale data may sit beside the right data. expectSameGraph() compares the root id, the number of classes, the member names, texts and libraries, then every value and element, and finally the objects with their positions and counts. Take the null run of 0x7fffffff slots. Its root has length 0x7fffffff and count 0 today, and the used graph must show the same numbers and no elements at all, although it held two filled slots before.

Member types are left out of that comparison on purpose. NrbfGraph says they are unused for untyped classes, and the classes in these good streams are untyped, so their content is not something a test should fix. Comparing first is reasonable, in contrast: an offset that started after old entries would be exactly the kind of leak I am looking for.

The id index is private, but find() exposes it. For every object in the used graph I check that find() of its id returns that very object. This also works for the cyclic array, because the comparison goes through the flat lists and never follows a reference, so array 1 holding itself cannot make it loop.

NrbfGraph keeps the index either as a dense table or as a sorted list, and find() prefers the table whenever it is not empty. A table that survives into a stream with widely spread ids would hide the sorted list. The last test therefore starts with the used graph, reads an array whose slot refers to object 1000000000, and expects to find that string and not object 5. It then reads a stream with only object 1 and expects the large id to be gone. I choose a large id below the 32-bit limit so that the test stays about the index and not about an integer boundary.

Lifetimes need care in the test code itself. The bytes behind usedGraph() are static, because the graph it returns still points into them. The single-string stream of the rejection test is a named local that outlives the loop. In the nesting test the temporary string lives until readBoth() has returned, and the returned graph is only tested for being present.

The last test also asserts beforehand that the used graph really has object 5 and a library. Without this, a mistake in the fixture could leave it nearly empty, and the reuse checks would then prove very little. I do not pin that the vectors keep their capacity. That is a performance promise, while the risk here is wrong content, and the tests need only <optional> as an additional include.

@@ -1,5 +1,7 @@
 // The generic record reader on small hand-built streams, most of them hostile.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Bytes.h"
 #include "save/nrbf/NrbfReader.h"
@@ -10,7 +12,8 @@
 // refusing them or the object graph it returns. Test bodies are built with Bytes and mostly pass
 // through stream(), which puts this header in front and the end record behind, so that a case
 // differs from a good stream just in its own fault. In the graph, values keep references as ids,
-// and the tests look the objects up with find().
+// and the tests look the objects up with find(). Most streams are read twice, into a new graph and
+// over one that still holds an older stream, and the two reads must agree.
 Bytes header(int32_t root = 1) { return std::move(Bytes{}.u8(0).i32(root).i32(-1).i32(1).i32(0)); }
 // The chain yields a reference into a temporary, so b is copied out before that temporary ends.
 // The root is id 1, so a body normally has to define object 1.
@@ -23,6 +26,58 @@
     for (int i = 1; i <= depth; ++i) b.u8(16).i32(i).i32(1);  // ArraySingleObject holding the next
     b.u8(10);
     return stream(b);
+}
+
+// A graph that has served one read already. It holds objects 1, 2 and 5, the last of them a class,
+// and library 7: ids that some of the refused streams below ask for in vain.
+nrbf::NrbfGraph usedGraph() {
+    // Static, because the graph's texts point into these bytes.
+    static const std::string bytes = stream(
+        Bytes{}.u8(16).i32(1).i32(2).ref(5).u8(12).i32(7).lps("Old").u8(6).i32(2).lps("old")
+            .u8(2).i32(5).lps("Old").i32(2).lps("m").lps("n").u8(8).u8(3).raw("x").u8(10));
+    nrbf::NrbfGraph graph;
+    std::string error;
+    EXPECT_TRUE(nrbf::NrbfReader::read(bytes, graph, &error)) << error;
+    return graph;
+}
+
+// Compares the lists themselves, so that stale entries beside the right ones show up too.
+void expectSameGraph(const nrbf::NrbfGraph& a, const nrbf::NrbfGraph& b) {
+    auto same = [](const nrbf::Value& x, const nrbf::Value& y) {
+        return x.kind == y.kind && x.type == y.type && x.ref == y.ref && x.bits == y.bits;
+    };
+    EXPECT_EQ(a.rootId, b.rootId);
+    EXPECT_EQ(a.classes.size(), b.classes.size());
+    EXPECT_EQ(a.memberNames, b.memberNames);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.libraries, b.libraries);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i) EXPECT_TRUE(same(a.values[i], b.values[i])) << i;
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        EXPECT_EQ(a.elements[i].first, b.elements[i].first);
+        EXPECT_TRUE(same(a.elements[i].second, b.elements[i].second)) << i;
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const nrbf::Object &x = a.objects[i], &y = b.objects[i];
+        EXPECT_TRUE(x.kind == y.kind && x.id == y.id && x.classIndex == y.classIndex) << i;
+        EXPECT_TRUE(x.length == y.length && x.first == y.first && x.count == y.count) << i;
+        EXPECT_EQ(x.text, y.text);
+        // The id index is private; find() shows whether it belongs to this stream.
+        EXPECT_EQ(b.find(y.id), &y);
+    }
+}
+
+// Reads into a new graph and over a used one, checks that they agree and returns the new one.
+std::optional<nrbf::NrbfGraph> readBoth(std::string_view bytes, std::string* error) {
+    auto fresh = nrbf::NrbfReader::read(bytes, error);
+    if (!fresh) return fresh;
+    auto used = usedGraph();
+    std::string usedError;
+    EXPECT_TRUE(nrbf::NrbfReader::read(bytes, used, &usedError)) << usedError;
+    expectSameGraph(*fresh, used);
+    return fresh;
 }
 
 TEST(NrbfReader, RejectsMalformedAndHostileStreams) {
@@ -57,7 +112,7 @@
         {"a null run in a member", stream(Bytes{}.u8(2).i32(1).lps("C").i32(1).lps("m").u8(13).u8(2)),
          "unexpected record type 13"},
         {"nesting too deep", nested(nrbf::NrbfReader::kMaxDepth + 1), "nesting deeper than"},
-        {"a repeated class before its class", stream(Bytes{}.u8(1).i32(1).i32(7)), "not defined before"},
+        {"a repeated class before its class", stream(Bytes{}.u8(1).i32(1).i32(5)), "not defined before"},
         {"an unknown library", stream(Bytes{}.u8(3).i32(1).lps("C").i32(0).i32(7)), "unknown library id 7"},
         {"an array of rank 0", stream(Bytes{}.u8(7).i32(1).u8(0).i32(0)), "bad array rank"},
         {"an array of 2^32 slots", stream(Bytes{}.u8(7).i32(1).u8(2).i32(2).i32(0x10000).i32(0x10000)),
@@ -69,6 +124,10 @@
         {"a UTF-8 surrogate", stream(Bytes{}.u8(6).i32(1).lps("\xed\xa0\x80")), "not UTF-8"},
         {"a class name that is not UTF-8", stream(Bytes{}.u8(2).i32(1).lps("\xff").i32(0)), "not UTF-8"},
     };
+    const std::string good = stream(Bytes{}.u8(6).i32(1).lps("a"));
+    std::string goodError;
+    const auto expected = nrbf::NrbfReader::read(good, &goodError);
+    ASSERT_TRUE(expected) << goodError;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so a message from the case before cannot satisfy this one.
@@ -77,6 +136,14 @@
         // Refusal alone is not enough: a stream turned down for some other fault would hide that
         // the check under test is gone.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // What a used graph held before must not make up for what the stream lacks.
+        auto graph = usedGraph();
+        std::string usedError;
+        EXPECT_FALSE(nrbf::NrbfReader::read(c.bytes, graph, &usedError));
+        EXPECT_NE(usedError.find(c.reason), std::string::npos) << usedError;
+        // Nor may the refused stream leave anything to the next one read there.
+        EXPECT_TRUE(nrbf::NrbfReader::read(good, graph, &usedError)) << usedError;
+        expectSameGraph(*expected, graph);
     }
 }
 
@@ -84,7 +151,7 @@
 // innermost array does not count as a level.
 TEST(NrbfReader, NestingUpToTheBoundIsRead) {
     std::string error;
-    EXPECT_TRUE(nrbf::NrbfReader::read(nested(nrbf::NrbfReader::kMaxDepth), &error)) << error;
+    EXPECT_TRUE(readBoth(nested(nrbf::NrbfReader::kMaxDepth), &error)) << error;
 }
 
 TEST(NrbfReader, ALongNullRunCostsNoMemory) {
@@ -92,7 +159,7 @@
     std::string error, bytes = stream(Bytes{}.u8(17).i32(1).i32(0x7fffffff).u8(14).i32(0x7fffffff));
     // Record 14 carries a four-byte count equal to the array's length, so the one run fills it
     // exactly. Even at one byte a slot, storing them would take about 2 GiB.
-    auto g = nrbf::NrbfReader::read(bytes, &error);
+    auto g = readBoth(bytes, &error);
     ASSERT_TRUE(g) << error;
     EXPECT_EQ(g->root()->length, 0x7fffffffu);
     EXPECT_EQ(g->root()->count, 0u);
@@ -102,7 +169,7 @@
     // Array 1 holds itself and string 2, which comes later; a library between records.
     std::string error, bytes = stream(
         Bytes{}.u8(16).i32(1).i32(3).ref(1).ref(2).u8(12).i32(9).lps("L").u8(6).i32(3).lps("ok").u8(6).i32(2).lps("ё"));
-    auto g = nrbf::NrbfReader::read(bytes, &error);
+    auto g = readBoth(bytes, &error);
     ASSERT_TRUE(g) << error;
     const nrbf::Object& root = *g->root();
     // The slot holds just the id of the array it sits in; a reader that expanded references would
@@ -131,7 +198,7 @@
     b.u8(6).i32(2).lps("inline");         // a string written where the value stands
     b.u8(10);
     std::string error, bytes = stream(b);
-    auto g = nrbf::NrbfReader::read(bytes, &error);
+    auto g = readBoth(bytes, &error);
     ASSERT_TRUE(g) << error;
     const nrbf::Object& root = *g->root();
     ASSERT_EQ(root.count, 6u);
@@ -146,6 +213,27 @@
     EXPECT_EQ(v(5).kind, nrbf::Value::Kind::Null);
 }
 
+// Ids far apart are indexed in another way than dense ones, so the graph goes from dense ids to
+// sparse ones and back, and must forget the earlier ids each time.
+TEST(NrbfReader, AUsedGraphForgetsTheIdsItHeld) {
+    const int32_t kFar = 1000000000;
+    const std::string sparse = stream(Bytes{}.u8(16).i32(1).i32(1).ref(kFar).u8(6).i32(kFar).lps("far"));
+    const std::string dense = stream(Bytes{}.u8(6).i32(1).lps("near"));
+    auto graph = usedGraph();
+    // Without these the used graph would prove nothing, here or in the tests above.
+    ASSERT_NE(graph.find(5), nullptr);
+    ASSERT_FALSE(graph.libraries.empty());
+    std::string error;
+    ASSERT_TRUE(nrbf::NrbfReader::read(sparse, graph, &error)) << error;
+    ASSERT_NE(graph.find(kFar), nullptr);
+    EXPECT_EQ(graph.find(kFar)->text, "far");
+    EXPECT_EQ(graph.find(5), nullptr);
+    EXPECT_TRUE(graph.libraries.empty());
+    ASSERT_TRUE(nrbf::NrbfReader::read(dense, graph, &error)) << error;
+    EXPECT_EQ(graph.root()->text, "near");
+    EXPECT_EQ(graph.find(kFar), nullptr);
+}
+
 }  // namespace
 
 
